The registry record of a verified file outlives the file it describes. When an installed file is missing, has the wrong size or does not hold the published bytes, the old record stays. It also stays when the new bytes come without a digest, their stamp cannot be taken, or the new record cannot be written. The key should list files last found as published, so try to drop the record in these cases. A file that is merely in use must keep its record, and the answers callers get must not change.

The values under `kVerifiedFilesKey` are written in one place, `WriteRecord`, and nothing here takes one away. `InstalledCopyIsPublished` returns false on a size mismatch or after a failed `FileHasPublishedBytes`, and in both cases it leaves whatever was recorded under that path. `RememberVerifiedFile` returns early on an empty digest and does nothing when the stamp fails. The record is not trusted wrongly, because the comparison needs the whole text to match. It is simply a leftover, and the key then claims something about a file that is no longer true.

Take a row with `nSize` 2048 and an installed file whose stamp says 1024, with a record that starts with 1024 and ends in the older digest. Today the size comparison returns false and the record stays. If no new copy is recorded afterwards, it stays until something overwrites it. With the change the answer is still false and still comes without a read, but the value is deleted first. The platform already offers `DeleteMachineValue`, which succeeds whether or not the value was there, so I don't need to look for the record before deleting it.

The failed stamp needs more care. `QueryFileStamp` can fail because the file is gone, but also because another program holds it for the moment. In the second case the file may be exactly the one that was recorded, and dropping the record would cost a full read on a later run for no reason. So I look at the error code. `ERROR_FILE_NOT_FOUND` (2) and `ERROR_PATH_NOT_FOUND` (3) drop the record, while `ERROR_SHARING_VIOLATION` (32), like any other code, keeps it. Either way the function goes on to return what `FileHasPublishedBytes` says, as it does now.

After a good stamp the situation is simpler. By the time `FileHasPublishedBytes` is asked, `RecordVouches` has already said no, so the record is of no use for this stamp and this digest. Even if the false answer only means that the file could not be read, deleting the record loses nothing for the row as it is published now. I considered keeping a record whose stamp still fits although its digest is an older one. That would mean taking the text apart again, and it would pay off only if the manifest went back to the earlier bytes. In that case the cost is one read, after which the record is written anew.

`RememberVerifiedFile` is called when new bytes are in place or about to be; the download code passes a destination that can differ from the local path. If there is no digest, or the copy has no stamp, nothing can be recorded about the new bytes, and the existing record belongs to the bytes they replace. Both cases therefore drop it. The same reasoning applies in `WriteRecord`: if `SetMachineStringValue` refuses, the previous value would remain in place of the new one, so I try to delete it there too.

Deleting is best effort, like writing. A run without the rights to change the key cannot remove the value, and the only consequence is the leftover we have today. For that reason the status is discarded with an explicit `(void)`, and no caller learns of it. The text of a record, its type and the key stay as they are, so records from earlier runs go on vouching.

Tests should start with a record in place. They should check that it is gone after a size mismatch, after a digest mismatch and after a stamp that fails with `ERROR_FILE_NOT_FOUND`, and that it survives `ERROR_SHARING_VIOLATION`. For `RememberVerifiedFile`, an empty digest and a failed stamp should each leave no value under the path. A refused write should leave none either, provided that the delete is allowed. The return values deserve a check beside each of the `InstalledCopyIsPublished` cases, since they must be what they are now.

@@ -28,11 +28,27 @@
     return value && value->type == REG_SZ && value->data == RecordText(stamp, sha256) + '\0';
 }
 
+// Whether a stamp failed because there is no such file, rather than because
+// the system would not let it be looked at just then.
+bool FileIsMissing(uint32_t error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Drops the record under path, if there is one: it describes a file that is
+// no longer there or no longer the published one.
+void ForgetRecord(const std::string& path) {
+    // A record that cannot be dropped is merely left over: it vouches for
+    // nothing but the file it was made of.
+    (void)GetPlatform().DeleteMachineValue(kVerifiedFilesKey, path);
+}
+
 void WriteRecord(const std::string& path, const FileStamp& stamp, const std::string& sha256) {
     Platform& platform = GetPlatform();
     if (!platform.EnsureMachineKey(kVerifiedFilesKey)) return;
-    // A record that cannot be written only means the file is read next time.
-    (void)platform.SetMachineStringValue(kVerifiedFilesKey, path, RecordText(stamp, sha256));
+    // A record that cannot be written only means the file is read next time;
+    // the one it was to replace is out of date all the same.
+    if (!platform.SetMachineStringValue(kVerifiedFilesKey, path, RecordText(stamp, sha256)))
+        ForgetRecord(path);
 }
 
 }  // namespace
@@ -40,10 +56,22 @@
 bool InstalledCopyIsPublished(const std::string& path, const FileInfo& row) {
     if (row.strSha256.empty()) return false;
     const Result<FileStamp> stamp = GetPlatform().QueryFileStamp(path);
-    if (!stamp) return FileHasPublishedBytes(path, row);
-    if (row.nSize >= 0 && stamp->size != static_cast<uint64_t>(row.nSize)) return false;
+    if (!stamp) {
+        // A file that is only in use may still be the very one recorded.
+        if (FileIsMissing(stamp.error())) ForgetRecord(path);
+        return FileHasPublishedBytes(path, row);
+    }
+    if (row.nSize >= 0 && stamp->size != static_cast<uint64_t>(row.nSize)) {
+        ForgetRecord(path);
+        return false;
+    }
     if (RecordVouches(path, *stamp, row.strSha256)) return true;
-    if (!FileHasPublishedBytes(path, row)) return false;
+    if (!FileHasPublishedBytes(path, row)) {
+        // The record did not vouch for this file, so even when the read
+        // merely failed nothing of use goes with it.
+        ForgetRecord(path);
+        return false;
+    }
     // The stamp taken before the read: a write while it ran leaves another
     // time on the file, and the next run reads it again.
     WriteRecord(path, *stamp, row.strSha256);
@@ -52,9 +80,18 @@
 
 void RememberVerifiedFile(const std::string& path, const std::string& copyPath,
                           const std::string& sha256) {
-    if (sha256.empty()) return;
+    // Where nothing can be recorded of the new bytes, the record still there
+    // is of the bytes they replace.
+    if (sha256.empty()) {
+        ForgetRecord(path);
+        return;
+    }
     const Result<FileStamp> stamp = GetPlatform().QueryFileStamp(copyPath);
-    if (stamp) WriteRecord(path, *stamp, sha256);
+    if (!stamp) {
+        ForgetRecord(path);
+        return;
+    }
+    WriteRecord(path, *stamp, sha256);
 }
 
 }  // namespace qv
